The Wayland window test runs on a 1280x960 output, which has exactly the picture's 4:3 shape, so a picture stretched or misplaced on a wider desktop goes unnoticed. Cover a wider output at scales 1 and 2 too, and confirm that the output really has the size asked for.

WaylandWindow takes only a name and a scale from its parameter, and the compositor is always built as 1280 by 960 pixels. That is exactly four by three, so the picture fills the whole output. A program that stretches its picture over the window, or draws it from the left edge instead of centring it, looks right there. Most desktops are wider than 4:3, so the placement of the picture deserves a case of its own, windowed as well as full screen.

I put the width and height into Output beside the scale, so that the existing test body serves the new shape without a second copy. The wide output is 1600x960 and not a common monitor size, because fourByThreeIn then still gives an area 1280x960 in size. The resampling ratio stays the one the test already relies on, and the smoothing tolerance is not put to a new trial. Only the placement differs.

With 1280x960, fourByThreeIn compares 1280 * 3 with 960 * 4. Both are 3840, so the area starts at x = 0. With 1600x960 it compares 4800 with 3840, keeps the height of 960, takes a width of 1280 and starts at x = 160. A picture drawn from the left edge matches in the first case and is 160 pixels off in the second. The program probably places its picture with the same function, since its header describes it for a window's drawable pixels, so I expect the wide cases to hold as the program stands.

The comparison probably derives its area from whatever image it is handed, so an output that came up as 1280x960 despite the request would let a wide case pass without testing anything. I therefore check the size of the output before the program starts. That check goes through waitUntilShown, because a compositor that has only just started may not give an image at the first look. The colour of the bars beside the picture is a separate matter, and I do not pin it down here. The names Scale1 and Scale2 stay, with the same size and scale as today.

@@ -96,16 +96,24 @@
 
 struct Output {
   const char* name;
+  int width;  // in the output's own pixels, whatever the scale
+  int height;
   int scale;
 };
 
 class WaylandWindow : public ::testing::TestWithParam<Output> {};
 
 TEST_P(WaylandWindow, ShowsTheSnapshotSharpTurnsAPageAtAKeyAndGoesFullScreen) {
-  // The same 1280x960 pixels either way: 1280x960 points at scale 1, 640x480 at scale 2.
-  WaylandCompositor compositor(1280, 960, GetParam().scale);
+  const Output& output = GetParam();
+  WaylandCompositor compositor(output.width, output.height, output.scale);
   if (!compositor.missing().empty()) GTEST_SKIP() << "not installed: " << compositor.missing();
   ASSERT_TRUE(compositor.running()) << "sway did not start with a keyboard on its seat";
+  // The picture's place follows from the output's shape, so that must be the one asked.
+  ScreenImage desktop;
+  ASSERT_TRUE(waitUntilShown([&] {
+    desktop = compositor.look();
+    return desktop.width == output.width && desktop.height == output.height;
+  })) << "the output is " << desktop.width << "x" << desktop.height;
   const HeadlessRun snapshots = runHeadless([](Screen& screen) { runProgram(screen); }, "x y");
   ASSERT_GE(snapshots.waits.size(), 2u);
   const Picture first = renderPicture(snapshots.waits[0].view());
@@ -132,7 +140,12 @@
   EXPECT_TRUE(waitUntilShown([&] { return !compositor.focusedIsFullscreen(); })) << "Alt+Enter did not come back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, WaylandWindow, ::testing::Values(Output{"Scale1", 1}, Output{"Scale2", 2}),
+// An output of the picture's own shape, and a wider one, where the picture has
+// the same 1280x960 pixels with 160 to spare on either side. At scale 2 each
+// has half as many points across and down.
+INSTANTIATE_TEST_SUITE_P(Scales, WaylandWindow,
+                         ::testing::Values(Output{"Scale1", 1280, 960, 1}, Output{"Scale2", 1280, 960, 2},
+                                           Output{"WideScale1", 1600, 960, 1}, Output{"WideScale2", 1600, 960, 2}),
                          [](const ::testing::TestParamInfo<Output>& info) { return std::string(info.param.name); });
 
 }  // namespace
